The slot grid picture tests can miss two faults that a viewer of the demo would notice. A cell that the pointer has left may keep part of the highlight's outline, because the test only requires that its outline is not complete. The click is checked once, right after the clicking step, so nothing notices if the grid reports a click, or a caption names one, on a later step. The tests should fail when black outline pixels remain in a cell without the pointer, apart from pixels the drawn pointer may cover, and when any other step reports or captions a click.

The highlight test plays the script step by step and, for each cell, compares `Outlined(m_surface, slot)` with `slot == under`. For the cell under the pointer this is a strong check, because the outline has to be there. For every other cell it only asks that `Outlined` answers false. Going by its name and its bool result, `Outlined` probably answers true only for a complete outline, so a broken one counts as no outline at all.

That matters because the same surface is painted again after each step. A window that repaints only what was invalidated can leave one side of the old outline behind when the highlight moves on. Whether the scene repaints everything or just the damaged part still has to be checked, but the test should hold either way, and a leftover side is exactly what a viewer would see.

Take the pointer moving from cell 6 to cell 7 with the left side of cell 6's outline still black. Today `Outlined` gives false for cell 6, `slot == under` is false too, the two are equal and the test passes. With the new check, `ShowsOutlineTrace` finds a black pixel on that side, `slot != under` is true, and `EXPECT_FALSE` fails, naming cell 6.

I keep the existing comparison and add the second expectation beside it. Changing `Outlined` to return a count or a three-way answer would blur a check that works for the cell under the pointer. The two questions really are different: is the whole outline here, and is any of it here. Two small predicates say that more plainly than one with a richer result.

The new predicate walks the four sides one pixel inside the cell, from offset 1 to `Scene::kCell - 2`. With cells of 72 pixels that is offsets 1 to 70. Corners are visited more than once, which is harmless because the answer is a bool. I walk whole sides and do not sample a few points, since a leftover piece can be short and lie between any samples I choose.

The item pictures do not get in the way. They are 40 pixels square, and centred in a 72-pixel cell they span offsets 16 to 55, well inside the ring. I test for `kBlack` and not for a departure from the cell's background colour, because black is what identifies the highlight. Any other departure in that ring would be a different fault, and it deserves its own message.

The drawn pointer is the one thing that can legitimately put black pixels there. Its picture goes onto the same surface and probably has a dark edge, and it can reach into a neighbouring cell or over the grid's side when the tip is outside. So `ClearOfPointer` leaves out a box around the tip: 2 pixels to the left and above, and `kPointerReach`, 48 pixels, to the right and below. The picture's size is set elsewhere; 48 is a generous guess for an arrow and should be checked against it if the picture ever grows.

The box costs little coverage. With the tip at (400, 222), the middle of cell 7, it covers x from 398 to 448 and y from 220 to 270. Cell 6 lies wholly to the left of that, so its ring is examined in full. Cell 8 loses the lower part of its left side and a little of its bottom side, while its top and right sides are still examined. The cell that was just left can therefore hide a leftover only in the pixels under the box.

The alternative would be to have the world paint the window again without the pointer and inspect that picture. That would remove the need for the box, but it would also be a fresh full repaint, and a leftover from an earlier step cannot survive one. The check has to look at the surface that has lived through the script, so the pointer has to be worked around.

The second gap is in the click test. It plays the steps from 0 to 4, searches the world's records for `EVT_SLOTGRID_CLICK`, requires one, and stops. It proves that the click has been reported by then, but it says nothing about which step produced it, and it never plays what comes after step 4.

Suppose the grid reported the click a second time when the pointer leaves on the following step. The current test has already finished with a count of 1 and passes. In the new test the count after step 4 is 1, and after the next step it is 2, so the difference is 1 where `expected` is 0, and the failure carries that step's number. A click reported too early fails the same way, with a difference of 1 on a step below `kClickStep`.

The new test also compares whether the caption's note contains `EVT_SLOTGRID_CLICK` with whether this is the clicking step. The scene builds its report from the records that a step adds, so the note should name the click exactly once in the script. I look only for the event's name, because the existing test already pins the full wording with the cell, the item and the value. The final expectation that `before` is 1 also guards against a script that ends before the clicking step, where the loop alone would pass without having seen a click.

Both tests need the same walk over the records, so it moves into a fixture function, `Events`, which returns the matching records as a vector in recorded order. The existing click test then takes `clicks[0]` after asserting that the size is 1, so `Watched` still gets the one click it got before. `click` is a reference into a vector that lives until the end of the test, so the pointers that `Watched` returns into it stay valid. The step number 4 gets a name, because two tests now depend on it. The vector needs `<vector>` to be included.

I leave the hover and leave events alone. How often the grid sends them along a gliding pointer depends on its hover rules, and a count for them would be a guess. What the tests should pin down here is narrower and certain: no black outline pixels outside the pointer's cell beyond the box, one click, on its own step, named by that step's caption and by no other.

@@ -1,12 +1,15 @@
 // What a person sees of the demo's slot grid: every item in its cell, the
 // highlight's outline in exactly the cell under the scripted pointer (and in
 // none while the pointer is off the grid), and the click reported by the world
-// with the cell and the item's value that the caption names.
+// with the cell and the item's value that the caption names. Over the whole
+// script no cell keeps a trace of an outline once the pointer has left it, and
+// no step but the click's own reports a click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "item_art.h"
@@ -18,6 +21,10 @@
 typedef CSlotGridScene Scene;
 constexpr int kStep = Scene::kCell + 1;  // one cell and the line after it
 constexpr unsigned kBlack = 0xFF000000u;
+// The step of the script that clicks, counted from 0.
+constexpr size_t kClickStep = 4;
+// How far to the right of and below its tip the drawn pointer may reach.
+constexpr int kPointerReach = 48;
 
 unsigned Opaque(unsigned colorref) { return 0xFF000000u | colorref; }
 
@@ -47,6 +54,26 @@
   return true;
 }
 
+// Whether a window point is clear of the pointer's picture, an arrow drawn to
+// the right of and below its tip.
+bool ClearOfPointer(POINT p, POINT tip) {
+  return p.x < tip.x - 2 || p.y < tip.y - 2 || p.x > tip.x + kPointerReach ||
+         p.y > tip.y + kPointerReach;
+}
+
+// Any black pixel where the cell's outline would run, however little of it is
+// there; pixels the pointer may cover are left out. Items do not reach that far.
+bool ShowsOutlineTrace(IRefHostSurface* surface, int slot, POINT tip) {
+  const POINT c = CellCorner(slot);
+  const int in = 1, out = Scene::kCell - 2;
+  for (int i = in; i <= out; ++i)
+    for (const POINT& p : {POINT{i, in}, POINT{i, out}, POINT{in, i}, POINT{out, i}}) {
+      const POINT at = {c.x + p.x, c.y + p.y};
+      if (ClearOfPointer(at, tip) && surface->GetPixel(at.x, at.y) == kBlack) return true;
+    }
+  return false;
+}
+
 class SlotGridPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +91,19 @@
     return caption;
   }
 
+  // The events with this code the world has recorded so far, oldest first.
+  std::vector<RefHostRecord> Events(int eventId) {
+    IRefHostWorld* world = m_grid->World();
+    std::vector<RefHostRecord> events;
+    for (int i = 0; i < world->GetRecordCount(); ++i) {
+      RefHostRecord record;
+      if (world->GetRecord(i, &record) == 1 && record.kind == REFHOST_RECORD_EVENT &&
+          record.eventId == eventId)
+        events.push_back(record);
+    }
+    return events;
+  }
+
   static constexpr char kConfig[] = "../slot-grid-pictures";
   bool m_bFolder = std::filesystem::create_directories(kConfig) || true;
   CHostSession m_session{kConfig};
@@ -78,8 +118,11 @@
     const int under = CellAt(m_grid->Pointer());
     SCOPED_TRACE("step " + std::to_string(step) + ", pointer over cell " + std::to_string(under));
     if (under >= 0) ++hovered;
-    for (int slot = 0; slot < Scene::kRows * Scene::kColumns; ++slot)
+    for (int slot = 0; slot < Scene::kRows * Scene::kColumns; ++slot) {
       EXPECT_EQ(Outlined(m_surface, slot), slot == under) << "cell " << slot;
+      EXPECT_FALSE(slot != under && ShowsOutlineTrace(m_surface, slot, m_grid->Pointer()))
+          << "cell " << slot << " shows a trace of an outline";
+    }
   }
   // The script takes the pointer over the grid and off it again.
   EXPECT_GE(hovered, 3);
@@ -109,21 +152,12 @@
 
 TEST_F(SlotGridPicturesTest, TheClickIsRecordedWithItsCellAndValueAndCaptioned) {
   Caption caption;
-  for (size_t step = 0; step <= 4; ++step) caption = PlayAndPaint(step);
+  for (size_t step = 0; step <= kClickStep; ++step) caption = PlayAndPaint(step);
   const int under = CellAt(m_grid->Pointer());
   ASSERT_EQ(under, 7) << "the script clicks the ruby of the middle row";
-  IRefHostWorld* world = m_grid->World();
-  RefHostRecord click = {};
-  int clicks = 0;
-  for (int i = 0; i < world->GetRecordCount(); ++i) {
-    RefHostRecord record;
-    if (world->GetRecord(i, &record) == 1 && record.kind == REFHOST_RECORD_EVENT &&
-        record.eventId == EVT_SLOTGRID_CLICK) {
-      click = record;
-      ++clicks;
-    }
-  }
-  ASSERT_EQ(clicks, 1);
+  const std::vector<RefHostRecord> clicks = Events(EVT_SLOTGRID_CLICK);
+  ASSERT_EQ(clicks.size(), 1u);
+  const RefHostRecord& click = clicks[0];
   const RefHostWatchedValue* index = CWindowHost::Watched(click, PID_SLOTGRID_EVENT_INDEX);
   const RefHostWatchedValue* value = CWindowHost::Watched(click, PID_SLOTGRID_EVENT_VALUE);
   ASSERT_NE(index, nullptr);
@@ -134,4 +168,20 @@
       << caption.note;
 }
 
+TEST_F(SlotGridPicturesTest, NoStepButTheClicksOwnReportsOrCaptionsAClick) {
+  size_t before = 0;
+  for (size_t step = 0; step < m_grid->StepCount(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Caption caption = PlayAndPaint(step);
+    const size_t clicks = Events(EVT_SLOTGRID_CLICK).size();
+    const size_t expected = step == kClickStep ? 1u : 0u;
+    EXPECT_EQ(clicks - before, expected);
+    EXPECT_EQ(caption.note.find("EVT_SLOTGRID_CLICK") != std::string::npos, step == kClickStep)
+        << caption.note;
+    before = clicks;
+  }
+  // The script got as far as its click.
+  EXPECT_EQ(before, 1u);
+}
+
 }  // namespace
